Cue text that uses numeric character references comes out wrong in the lyrics. The only one understood today is "&#39;", so "Don&#8217;t" or "Don&#x27;t" reaches the listener with the raw reference in it. Decimal and hexadecimal references should become the character they stand for, in UTF-8. A reference to a tab, a line break or a no-break space should count as an ordinary blank, so that a cue stays on one line. References that are malformed or name no usable character should stay as written. Text that is escaped twice must still be decoded just once.

The plain text of a cue line is made in four steps: tags are stripped, entities are replaced, runs of blanks are collapsed, and the ends are trimmed. The entity step works from a fixed table of six strings. Five of them are named entities, and the sixth is "&#39;", which is a numeric reference treated as if it were a name. Any other numeric reference matches no row of the table and passes through untouched.

That is a gap in the input handling, because a numeric reference is a general notation and not a short list of names. The same apostrophe can be written "&#39;", "&#039;" or "&#x27;", and the present table knows just the first spelling. Typographic apostrophes, dashes and accented letters can be written this way too. A subtitle file that does so is valid input, and its lyrics should be readable.

Take the cue line "Don&#8217;t go" with a start time of 1000 ms. Under the present code none of the six strings occurs in it, so the lyrics get "[00:01.00]Don&#8217;t go". With the new code the digits are read as 8217, which is 0x2019, and that is encoded as the three bytes E2 80 99. The lyrics then get "[00:01.00]Don’t go".

Adding more rows to the table would be the smallest step, but it cannot cover a notation with over a million possible values, each with several spellings. I parse the number instead. std::from_chars suits this well: it takes the base as an argument, it reports overflow, and for an unsigned target it accepts no sign. It also says where it stopped, so I can insist that the digits run right up to the semicolon. It throws nothing, so a strange reference in a subtitle cannot end the whole conversion with an exception.

The harder question is where the numeric step belongs in the order. The present loop makes one pass over the text for each table row, and its comment explains that "&amp;" has to be last so that "&amp;lt;" ends as the literal "&lt;". A separate numeric pass before the table would break this idea for "&#38;", the numeric spelling of the ampersand: "&#38;lt;" would turn into "&lt;" and then into "<". A numeric pass after the table would break it the other way, since "&amp;#8217;" would first become "&#8217;" and then be decoded again.

So I replace the pass per row with a single pass from left to right over the ampersands. At each one, the text up to the next semicolon is looked up as a whole, and after a replacement the search goes on one byte further. A decoded ampersand is therefore never looked at again, and the order of the table stops mattering. For the entities known today the result is the same as before, because none of them can overlap another and "&amp;" alone produces a new ampersand. In a text such as "Tom & Jerry &lt;3", the candidate at the first ampersand is not a known entity, so it stays and the search moves on to "&lt;".

Some valid numbers need care because of where the text goes. LRC holds one entry per line, so decoding "&#10;" to a real line break would cut a cue in two and leave the second half without a time tag. I map tab, line feed and carriage return to a space, and do the same for 160, since "&nbsp;" already becomes a space. The blank collapsing comes after the entity step, so "one&#10; two" ends as "one two". A line that holds just "&#160;" now counts as empty, whereas today the raw reference would be written out as lyrics.

Other numbers name nothing that can be shown: zero, the remaining control characters, the surrogate range, and everything above 0x10FFFF. For these I return an empty string, and the caller leaves the reference as it stands. Dropping them would lose text silently, and encoding a surrogate would put invalid UTF-8 into the lyrics. The same path covers malformed forms such as "&#;", "&#x;" and "&#12a;", so they keep the treatment they have today.

The decoded characters are UTF-8 whatever the input is. WebVTT is defined as UTF-8, and the rest of the program probably assumes it for these files as well, so the encoded bytes should fit the text around them. The encoder is small enough to write by hand: up to three trailing bytes carry six bits each, and the first byte takes what remains. Nothing changes in the public interface, as fromCues and write keep their signatures.

A test through fromCues should pin down the decimal and hexadecimal spellings of one character, and one character for each encoded length from one to four bytes. It should also check that "&amp;lt;", "&#38;lt;" and "&amp;#8217;" are decoded once, that "&#10;" leaves the cue on a single line, and that "&#0;", "&#xD800;" and "&#x110000;" come out unchanged. The existing named entities deserve a case too, since they now go through the new lookup.

@@ -13,12 +13,15 @@
 #include "subtitlecues.h"
 #include "textfile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 namespace {
 
 constexpr std::chrono::seconds kConvertBound(120);
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
 
 bool isLyrics(const std::string &text)
 {
@@ -35,6 +38,47 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "[%02lld:%02lld.%02lld]", ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
     return buffer;
+}
+
+std::string utf8(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // Each trailing byte carries six bits; the first byte tells how many follow and takes the rest.
+    static constexpr unsigned leads[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes;
+    for (int i = 0; i < trailing; ++i, code >>= 6)
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+    bytes.insert(bytes.begin(), static_cast<char>(leads[trailing] | code));
+    return bytes;
+}
+
+// What an entity, given from "&" to ";", stands for: "&lt;", "&#8217;" or "&#x2019;". "" when it is
+// unknown, malformed or names no usable character.
+std::string entityCharacter(const std::string &entity)
+{
+    static const std::pair<const char *, const char *> named[] = {
+        { "&nbsp;", " " }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&amp;", "&" },
+    };
+    for (const auto &[name, character] : named) {
+        if (entity == name)
+            return character;
+    }
+    if (entity.compare(0, 2, "&#") != 0)
+        return {};
+    const bool hex = entity[2] == 'x' || entity[2] == 'X';
+    const char *const last = entity.data() + entity.size() - 1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(entity.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return {};
+    // A real line break would split the cue's line in two; 0xA0 is "&nbsp;".
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0)
+        return " ";
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return control || surrogate || code > kMaxCodePoint ? std::string() : utf8(code);
 }
 
 } // namespace
@@ -74,20 +118,22 @@
     return lyrics;
 }
 
-// Without tags (<b>, <c.colour>, <00:00:01.000>) and entities, blanks collapsed.
+// Without tags (<b>, <c.colour>, <00:00:01.000>), known entities and numeric references decoded,
+// blanks collapsed.
 std::string LyricsWriter::plainText(const std::string &line)
 {
     static const std::regex tags("<[^>]*>");
     static const std::regex blanks("[ \t]+");
     std::string text = std::regex_replace(line, tags, "");
-    // "&amp;" must stay last: "&amp;lt;" then ends as the literal "&lt;" instead of being decoded
-    // twice to "<".
-    static const std::pair<const char *, const char *> entities[] = {
-        { "&nbsp;", " " }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&#39;", "'" }, { "&amp;", "&" },
-    };
-    for (const auto &[entity, replacement] : entities) {
-        for (size_t pos = text.find(entity); pos != std::string::npos; pos = text.find(entity, pos + 1))
-            text.replace(pos, std::char_traits<char>::length(entity), replacement);
+    // A single pass, so that nothing is decoded twice: "&amp;lt;" and "&#38;lt;" both end as the
+    // literal "&lt;".
+    for (size_t pos = text.find('&'); pos != std::string::npos; pos = text.find('&', pos + 1)) {
+        const size_t end = text.find(';', pos);
+        if (end == std::string::npos)
+            break;
+        const std::string character = entityCharacter(text.substr(pos, end - pos + 1));
+        if (!character.empty())
+            text.replace(pos, end - pos + 1, character);
     }
     // Runs after the entities so that blanks from "&nbsp;" collapse too; tabs become spaces, which
     // the trim below relies on.
